Turning Bass to 0 does not remove the parallel bass path. Its level only drops 23 dB below where it sits at 5, so boosted low end still lies under the main path. At 0 the bass path should be silent, so that the main path can be heard alone. The sound must not change from 0.5 upwards; settings below that may become quieter.

The bass path runs on a copy of the input, and its level is set by the output gain of `coreWrap`. Two knobs drive that gain: `preamp` and `bass`. The `bass` curve reads -39 dB at 0, -16 dB at 5 and -10 dB at 10. `addOutputGainControl` uses the relative form of a curve, so at 0 the knob contributes -23 dB compared with its middle position. That is a reduction, not an off position. The `preamp` curve can also give back up to 15 dB at 10, so with a high preamp setting the bass path sits only 8 dB below its level at the middle of both knobs.

The obvious change is to lower the -39 dB value, but that does not work well. The curve is a straight line between 0 and 5, so a much lower end point would pull down every setting between them and alter sounds people already use. I prefer a second curve on the same knob that acts only at the very bottom. It reads -120 dB at 0, and 0 dB from 0.5 up to 10. The contributions to the gain are added in dB, so a reading of 0 dB leaves the level as it is. Skipping the bass path in the processing code is another option, but it would cut off whatever the filters behind the core are still ringing out. A gain on the core lets them decay naturally.

With `bass` at 0 and `preamp` at 2.5, the two curves contribute -23 dB today and -143 dB with the extra one. With `preamp` at 10 the sum goes from -8 dB to -128 dB. `QNVectorOps::dbToGain` returns exactly 0 at or below -100 dB, and the wrap probably converts its level that way, so both cases end in silence. That margin is why I choose -120 dB. At 0.25 the bass curve gives -21.85 dB and the extra curve another -60 dB. At 0.5 the total stays at -20.7 dB, and at the default of 5 it stays at 0 dB.

I attach the new curve ahead of the existing `bass` curve, before the call to `coreWrap.updateFromControls()`, so the starting level already includes it. The knob then has two curves on one wrap. `addTarget` registers a block once, so this should not cause a second update per knob change. The overview comment at the top should also mention what Bass does at 0, since it describes how the two paths are summed.

A test should set Bass to 0, let the gain ramp and the filters settle, and check that `bassBoost` puts out practically nothing, with `preamp` at 10 as the hardest case. It should also compare the output at 0.5, 5 and 10 with the present output. Saved settings with Bass below 0.5 will have less low end, which is the intended effect. It still has to be checked that the core sends its whole signal through this output gain.

@@ -2,9 +2,10 @@
  * Builds the Lead 800 chain and runs it in frames, with a bass path beside the main one. Each
  * frame is copied before the input EQ alters it; the main path goes through input EQ, middle peak,
  * oversampled preamp and post EQ switch while the copy goes through the bass boost. The two are
- * summed ahead of the master, which therefore scales both. Knobs act through curves of three
- * positions and three values, and several of them move stages in more than one place. The dry
- * buffers are shared by the mono and stereo paths and hold one frame per channel.
+ * summed ahead of the master, which therefore scales both. Bass at 0 silences the bass path, so
+ * that the main path is heard alone. Knobs act through curves of three positions and three values,
+ * and several of them move stages in more than one place. The dry buffers are shared by the mono
+ * and stereo paths and hold one frame per channel.
  */
 #include "QNZuvazaAmpJCM800.h"
 #include "QNAmpFilterSetup.h"
@@ -70,6 +71,19 @@
         addSubProcessor (&lowPass);
     }
 } // namespace GAMP_JCM800
+
+namespace
+{
+    /** A gain curve that turns a stage off at knob position 0 and leaves it alone from fadeEnd up
+        to 10. It is meant to be attached beside the curve that sets the level of the stage. */
+    GainHelperV2 offAtZero (float fadeEnd) noexcept
+    {
+        // A gain is exactly 0 at or below -100 dB; the rest is a margin for other knobs that raise
+        // the same stage.
+        constexpr float offDb = -120.0f;
+        return { 0.0f, fadeEnd, 10.0f, offDb, 0.0f, 0.0f };
+    }
+} // namespace
 
 QNZuvazaAmpJCM800::QNZuvazaAmpJCM800()
     : master ({ 0.0f, 5.0f, 10.0f, -18.0f, 0.0f, 9.0f }, 5.0f),
@@ -101,6 +115,10 @@
 
     auto& coreWrap = bassBoost.core.wrap;
     coreWrap.addOutputGainControl (&preamp, { 0.0f, 2.5f, 10.0f, -30.0f, -24.0f, -9.0f });
+    // Bass has two curves here. The second sets the level but ends just 23 dB under its middle
+    // value, so the first takes the path down to silence over the last half step of the knob. Both
+    // act ahead of the filters, which can therefore ring out.
+    coreWrap.addOutputGainControl (&bass, offAtZero (0.5f));
     coreWrap.addOutputGainControl (&bass, { 0.0f, 5.0f, 10.0f, -39.0f, -16.0f, -10.0f });
     coreWrap.distControls.push_back ({ &preamp, GainHelperV2 { 0.0f, 2.5f, 10.0f, 0.0f, 0.0f, 1.0f }.relative() });
     // The distortion curve was put straight into the wrap's list, so the wrap is made a target of
